The size and removal benchmark prints its goals next to the measured ratios, but it ends with status 0 whether they are met or not, even after it has printed that a removal failed. A script therefore cannot use it to catch a regression. Please add a `--check` argument, accepted with or without the scratch folder argument. With it, the run ends with status 1 when either ratio misses its goal, when either memory peak exceeds 100 MB, or when a removal failed, and it names each missed goal. Without it, output and exit status stay as they are.

The benchmark already measures everything needed for a verdict, but it never gives one. The size line prints `ours / du` beside the text "goal <= 0.60", the removal line prints `removal / rm` beside "goal <= 0.50", and then `main` cleans up and returns 0. The goals exist only as characters inside format strings and as prose in the comment at the top. A person can compare the two numbers on a line, but a script that looks at the exit status learns nothing.

The failed removal is the worse case. When `removed` is false, the loop prints "removal reported a failure" and carries on. The time of that round has already gone into `std::min`, and a removal that gives up early is probably quick. A broken removal can therefore produce a flattering ratio and still end with status 0. Whatever verdict I add has to remember that failure separately and must not rely on the ratio to reveal it.

I make the verdict opt-in through `--check`. Returning 1 on every missed goal would be simpler, but anyone who runs this program on a busy machine just to read the figures would suddenly get a failing status. Ratios on a noisy disk move around, so only the caller can say whether a miss should count as an error. Without the argument, `main` returns 0 at the same point as today and prints nothing new.

The argument needs some care, because `bench::scratchFolder` takes the first argument as the folder to work in. If `--check` simply stayed in `argv`, running the program with that argument alone would hand it over as a folder name. Requiring the folder first would avoid this, but then nobody could check in the default temporary folder. So `takeOption` removes the argument from `argv`, lowers `argc` and puts the terminating null pointer back. `scratchFolder` then sees the same arguments as in a run without the option.

This happens before `QCoreApplication` is constructed. That object receives `argc` by reference together with `argv`, and both are meant to stay valid for as long as it lives, so I prefer to settle them first and not change them under it. The one visible consequence is that a scratch folder literally called `--check` now has to be given as `./--check`, which seems an acceptable price.

The goals become the constants `kSizeGoal` and `kRemovalGoal`, used both by the printed lines and by the comparison. Keeping 0.60 in the format string and repeating it in a condition would let the two drift apart. Printed with `%.2f`, the constants give exactly "0.60" and "0.50", so the result lines read as before. The memory goal is vaguer: the comment only says tens of megabytes. I take that as at most 100 MB, written as `kPeakGoalKb = 100 * 1024` because the peaks are in kilobytes, and I state the limit in the comment too. It applies to `sizePeak` and `removalPeak` separately.

Suppose the best size times are 0.750 s for ours and 1.000 s for `du`, and everything else is within its goal. Today the line shows "ratio 0.75 (goal <= 0.60)" and the status is 0. With `--check` the same line appears, followed by "goal missed: size ratio 0.75, goal <= 0.6", and the status is 1. If a removal peak of 131072 KB is also measured, a second message names it with its limit of 102400, because every goal is evaluated even after one has failed. That is why the results are combined with `&=` and not with a short-circuiting `&&`.

Rounding is the edge case worth thinking about. A size ratio of 0.604 prints as 0.60 on the result line and looks as if it meets the goal, yet it is above 0.60. I compare the unrounded value, so this is a miss, and `meetsGoal` prints it with up to seven significant digits so that the reader sees 0.604 and not a puzzling 0.60. A ratio of exactly the goal passes, in line with the "<=" in the text. The comparison is written as `value <= goal` returning true, so a ratio that is not a number counts as a miss and cannot slip through.

For removal I add `allRemoved`, which starts true and becomes false in any of the two rounds whose removal fails. It is the starting value of the verdict, so one failed round is enough for status 1 even when the other succeeds and the ratio looks excellent. The existing failure message already explains that case, so I do not print a second one. The verdict comes after the scratch folder has been deleted, so a failed check leaves no more behind than a passing one.

A timing test of this program would be fragile, but its fixed behaviour can be pinned down: a run without `--check` ends with 0 even when a goal is missed, and `--check` works before the folder, after it and alone. The check covers speed, memory and reported removal failures. It does not judge the byte count in the size line, which a person still has to read.

@@ -1,6 +1,8 @@
 // Measures folder size and removal against du -sb and rm -rf on the same synthetic tree
 // of about 300,000 files, in the same run. Goals: size at most 0.6x du, removal at most
-// 0.5x rm -rf, peak memory in the tens of megabytes.
+// 0.5x rm -rf, peak memory in the tens of megabytes (at most 100 MB).
+// With --check, before or after the optional scratch folder, the exit status is 1 when a
+// goal is missed or a removal failed; without it the goals are only printed.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,6 +18,29 @@
 constexpr int kTop = 30;
 constexpr int kMiddle = 30;
 constexpr int kFilesPerFolder = 334;
+
+constexpr double kSizeGoal = 0.60;
+constexpr double kRemovalGoal = 0.50;
+constexpr int kPeakGoalKb = 100 * 1024;
+
+// Whether `option` is among the arguments; it is taken out of them, so that the first
+// one left is still the scratch folder.
+bool takeOption(int* argc, char** argv, const char* option) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return kept != end;
+}
+
+// Compares the unrounded value, and tells which goal was missed.
+bool meetsGoal(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::printf("goal missed: %s %.7g, goal <= %.7g\n", what, value, goal);
+    return false;
+}
 
 void buildTree(const QByteArray& root) {
     mkdir(root.constData(), 0755);
@@ -36,6 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(&argc, argv, "--check");
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray base = bench::scratchFolder(argc, argv, "sweepwell-bench");
@@ -57,13 +83,14 @@
         sizePeak = std::max(sizePeak, bench::peakMemoryKb());
     }
     std::printf(
-        "size: %llu bytes; ours %.3fs, du -sb %.3fs, ratio %.2f (goal <= 0.60); peak %lld KB\n",
-        static_cast<unsigned long long>(size), ours, du, ours / du,
+        "size: %llu bytes; ours %.3fs, du -sb %.3fs, ratio %.2f (goal <= %.2f); peak %lld KB\n",
+        static_cast<unsigned long long>(size), ours, du, ours / du, kSizeGoal,
         static_cast<long long>(sizePeak));
 
     const QByteArray copyA = base + "/copy-a";
     const QByteArray copyB = base + "/copy-b";
     double rm = 1e9, removal = 1e9;
+    bool allRemoved = true;
     qint64 removalPeak = 0;
     for (int round = 0; round < 2; ++round) {
         bench::commandSeconds("cp -a '" + tree + "' '" + copyA + "' && cp -a '" + tree + "' '" +
@@ -80,10 +107,21 @@
                                removed = scanned && disk.removeItemAtPath(path, *scanned, nullptr);
                            }));
         removalPeak = std::max(removalPeak, bench::peakMemoryKb());
-        if (!removed) std::printf("removal reported a failure\n");
+        if (!removed) {
+            std::printf("removal reported a failure\n");
+            allRemoved = false;
+        }
     }
-    std::printf("removal: ours %.3fs, rm -rf %.3fs, ratio %.2f (goal <= 0.50); peak %lld KB\n",
-                removal, rm, removal / rm, static_cast<long long>(removalPeak));
+    std::printf("removal: ours %.3fs, rm -rf %.3fs, ratio %.2f (goal <= %.2f); peak %lld KB\n",
+                removal, rm, removal / rm, kRemovalGoal, static_cast<long long>(removalPeak));
     bench::commandSeconds("rm -rf '" + base + "'");
-    return 0;
+    if (!check) return 0;
+
+    // Every goal is looked at, so that one run names all that were missed.
+    bool passed = allRemoved;
+    passed &= meetsGoal("size ratio", ours / du, kSizeGoal);
+    passed &= meetsGoal("size peak in KB", static_cast<double>(sizePeak), kPeakGoalKb);
+    passed &= meetsGoal("removal ratio", removal / rm, kRemovalGoal);
+    passed &= meetsGoal("removal peak in KB", static_cast<double>(removalPeak), kPeakGoalKb);
+    return passed ? 0 : 1;
 }
